The on-demand seek test asks for its seek at two moments: before start, or after one second of media. A player also seeks once a presentation has played out, to replay it or jump back, and the parameterized cases do not cover that. They also check only the units from the seek marker on, so units lost, doubled or wrong before the marker go unnoticed.

Run every target after the end of playback too. In the parameterized cases, check that what came before the marker is the presentation's own beginning: nothing for a seek before start, the whole presentation for one after the end. Existing case names must stay as they are.

The parameterized test picks the moment of its seek from a single boolean, `playing`. When it is true, the test queues the seek with `seekAt(1000000, targetUs)`, so the player thread makes it after one second of media. When it is false, the test calls `seekTo` on the session before `start()`. No value of that boolean can express a third moment, so a seek that comes after both streams have played out is never tried in these cases.

That third moment deserves its own runs because the session is in a different state then. The session's state table lists Ended beside Prepared and Playing as a state that accepts a seek. In the other two states a fetcher still has work to do. After the end it has reported the end of the presentation, and the queues carry a final result that the seek has to clear. A regression there would probably show up as a stream that stays ended or gives no marker, and the two present moments would not notice it.

The second weakness is in what gets compared. The test calls `expectPlayedFrom` for each stream, and its comparison starts at `from`, the position of the marker. Whatever stands before that position is not looked at by these calls. For a seek during playback, that is about a second of media that could have a hole or a repeated unit without failing the test. For a seek before start, units could slip out ahead of the marker and still pass.

The two gaps belong together. A run that seeks after the end has the whole presentation in front of its marker, and if nobody checks that part, the run does not even prove that the seek came after the end. If `seekAt` fired too early, the case would quietly turn into a second version of the playing case. Requiring the count before the marker to equal the full packet table is what pins the moment down.

I replace the boolean with an enumeration, `Moment`, that has three values: `kBeforeStart`, `kPlaying` and `kAfterEnd`. A second boolean would allow a combination that means nothing, and a separate test for the end would have to repeat the targets and both comparisons. With the enumeration, every target in `kCases` runs at the third moment without any new table entries, including the targets past the end, where the stream must give its marker and then end again.

For the seek itself, `TestPlayer` already offers what I need. Its `seekAt` makes the seek once a unit at or after the given time was taken, or when every stream has ended first. With `INT64_MAX` as that time no unit can qualify, so the end of the streams is what triggers it. The alternative is `hold` together with `seekNow` from the test's thread, but then the test would need its own way to learn that both streams have ended. `seekAt` leaves that decision to the player thread, which knows it without a race.

The check on the earlier part goes into a function of its own, `expectPlayedBefore`, which takes the last seek marker and reads its `beforeUnit`. I keep it apart from `expectPlayedFrom` because it needs the moment, and a caller of `expectPlayedFrom` that has no `Moment` can go on using it unchanged. The comparison uses `expectUnitsFromAnyRepresentation` starting at unit 0 and packet 0, with the same list of representations. That matters for video, where the session may choose between `v0` and `v1` for each segment.

The bounds differ by moment. Before start the count must be 0, and after the end it must equal the size of the packet table. While playing I can only say that it does not exceed the table: the seek comes when any stream reaches one second, so the other stream may have given more or fewer units, and a fixed number would make the test depend on thread timing. The upper bound is an assertion that stops the function, because comparing beyond the table would make no sense. When the count is 0 there is nothing to compare, so I skip that call.

Take the `mp4mux` target of 2.5 seconds as an example. Today it runs twice, as `mp4mux_2500ms_BeforeStart` and `mp4mux_2500ms_Playing`, and both check the streams from segment 2 on. If the playing run lost one audio unit at half a second, it would still pass. With the new check, the units from that point to the marker no longer match the table, and the case fails with a message that says the mismatch lies before the seek.

The same target then also runs as `mp4mux_2500ms_AfterEnd`. There each stream must first give its whole table, then the marker with 2500000 as the seek time, then the packets from segment 2 to the end once more. The five `mp4mux` targets make 10 cases today and 15 afterwards. For the target of 4.6 seconds, marked `kPastTheEnd` for both streams, the whole table must come before the marker and no unit after it.

The case names need care, since someone may filter on them. `momentName` returns exactly the texts `BeforeStart` and `Playing` that the name is built from now, and adds `AfterEnd`. I also let `PrintTo` show the moment. At present it prints only the folder and the target, so two parameters that differ in nothing but the moment print alike, and a third moment would make that worse. The comment at the top of the file should mention what stands before the marker as well, because it describes what the tests promise.

The limit of 20 seconds in `waitForEnd` can stay. A run that seeks after the end takes in the presentation up to twice, but it lasts only 4.6 seconds and the player probably drains it as fast as the local server delivers it. The notification check stays as well and now covers the new moment: reaching the end is not an error to the session, so the prepared notification must remain the only kind seen. What still has to be confirmed by a run is that all the new cases hold on both folders.

@@ -1,8 +1,10 @@
 // Seeks in on-demand presentations, placed by the segment index's times:
 // after the marker that carries the target, each stream gives exactly the
 // packets ffprobe lists from the first of the segment that holds the
-// target to the end. A load of an index that a seek interrupts goes on
-// from the byte it reached; a file without an index refuses seeks.
+// target to the end. Before that marker stand the presentation's first
+// packets: none for a seek before start, all for one after the end. A load
+// of an index that a seek interrupts goes on from the byte it reached; a
+// file without an index refuses seeks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,23 +50,43 @@
     {"mp4mux", {{0, 0, 0}, {2, 2, 1}, {2.5, 2, 2}, {4.59, 4, 4}, {4.6, kPastTheEnd, kPastTheEnd}}},
 };
 
+// When the seek is asked for.
+enum class Moment {
+    kBeforeStart,  // prepared, nothing taken yet
+    kPlaying,      // after 1 s of media
+    kAfterEnd,     // once every stream has ended
+};
+
+const char* momentName(Moment moment) {
+    switch (moment) {
+        case Moment::kBeforeStart: return "BeforeStart";
+        case Moment::kPlaying: return "Playing";
+        case Moment::kAfterEnd: return "AfterEnd";
+    }
+    return "";
+}
+
 struct Param {
     const SeekCase* c;
     Target target;
-    bool playing;  // after 1 s of media, else before start
+    Moment moment;
 };
 
 std::vector<Param> allParams() {
     std::vector<Param> params;
     for (const SeekCase& c : kCases) {
         for (const Target& t : c.targets) {
-            for (bool playing : {false, true}) params.push_back({&c, t, playing});
+            for (Moment moment : {Moment::kBeforeStart, Moment::kPlaying, Moment::kAfterEnd}) {
+                params.push_back({&c, t, moment});
+            }
         }
     }
     return params;
 }
 
-void PrintTo(const Param& p, std::ostream* os) { *os << p.c->folder << " to " << p.target.seconds << " s"; }
+void PrintTo(const Param& p, std::ostream* os) {
+    *os << p.c->folder << " to " << p.target.seconds << " s, " << momentName(p.moment);
+}
 
 const PlayedTrack::Marker* lastSeekMarker(const PlayedTrack& track) {
     const PlayedTrack::Marker* seek = nullptr;
@@ -98,6 +120,27 @@
     dashtest::expectUnitsFromAnyRepresentation(track, from, expected, tables, first, 0, video, what);
 }
 
+// Before the last seek marker: the packets of `reps` from the first one on;
+// none when the seek came before start, all when it came after the end.
+void expectPlayedBefore(const PlayedTrack& track, Moment moment, const std::vector<const PlayedRep*>& reps,
+                        bool video, const std::string& what) {
+    const PlayedTrack::Marker* seek = lastSeekMarker(track);
+    ASSERT_NE(nullptr, seek) << what << ": no seek marker";
+    const size_t taken = seek->beforeUnit;
+    std::vector<std::vector<dashtest::RefPacket>> tables;
+    for (const PlayedRep* rep : reps) tables.push_back(rep->stream());
+    const size_t all = tables[0].size();
+    ASSERT_LE(taken, all) << what << ": units before the marker";
+    if (moment == Moment::kBeforeStart) {
+        EXPECT_EQ(0u, taken) << what << ": units before a seek that came before start";
+    } else if (moment == Moment::kAfterEnd) {
+        EXPECT_EQ(all, taken) << what << ": units before a seek that came after the end";
+    }
+    if (taken > 0) {
+        dashtest::expectUnitsFromAnyRepresentation(track, 0, taken, tables, 0, 0, video, what + " before the seek");
+    }
+}
+
 class OndemandSeekTest : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override { ASSERT_TRUE(mNginx.ok()) << mNginx.error(); }
@@ -113,14 +156,23 @@
     TestPlayer player;
     ASSERT_EQ(OK, player.connect(mNginx.url("/" + folder + "/ondemand.mpd")));
     EXPECT_TRUE(player.session()->isSeekable());
-    if (p.playing) {
-        player.seekAt(1000000, targetUs);
-    } else {
-        ASSERT_EQ(OK, player.session()->seekTo(targetUs));
+    switch (p.moment) {
+        case Moment::kBeforeStart:
+            ASSERT_EQ(OK, player.session()->seekTo(targetUs));
+            break;
+        case Moment::kPlaying:
+            player.seekAt(1000000, targetUs);
+            break;
+        case Moment::kAfterEnd:
+            // No unit is that late: the end of every stream makes it due.
+            player.seekAt(INT64_MAX, targetUs);
+            break;
     }
     player.start();
     ASSERT_TRUE(player.waitForEnd(20000));
     player.disconnect();
+    expectPlayedBefore(player.video(), p.moment, {&v0, &v1}, true, folder + " video");
+    expectPlayedBefore(player.audio(), p.moment, {&a}, false, folder + " audio");
     expectPlayedFrom(player.video(), targetUs, p.target.video, {&v0, &v1}, true, folder + " video");
     expectPlayedFrom(player.audio(), targetUs, p.target.audio, {&a}, false, folder + " audio");
     for (const dashtest::Notification& n : player.notifications()) EXPECT_EQ(DASHLiveSession::kWhatPrepared, n.what);
@@ -129,7 +181,7 @@
 std::string nameOf(const ::testing::TestParamInfo<Param>& info) {
     const Param& p = info.param;
     return std::string(p.c->folder) + "_" + std::to_string(std::llround(p.target.seconds * 1000)) + "ms_" +
-           (p.playing ? "Playing" : "BeforeStart");
+           momentName(p.moment);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presentations, OndemandSeekTest, ::testing::ValuesIn(allParams()), nameOf);
